The recovery copy is written during frame intake, and each write holds the whole reading so far, so extra writes slow down the path that has to keep up with the line. Today the recovery tests would not notice them. After the first frame they next look at the copy at frame 25, where a schedule four times as eager gives the same count. Please make the tests pin when the copy is written: frame by frame up to 25, for frames arriving slowly, for a backlog taken in one intake, at the start of a new reading, and just before exit. Program behaviour stays as it is.

The path that matters here is the intake. Every frame handed over by the receiver goes through TakeHandedOverFrame on the window thread, and during a reading that is also where the recovery copy gets written. A write replaces the whole recording file, so its cost grows with the length of the reading. The program keeps this affordable with a checkpoint rule: the first frame, then every 20 frames, then every minute. The rule is the optimisation, so the useful work in a test file is to make sure it cannot erode silently.

ReadingKeepsACopyThatASaveRemoves does not hold the rule tightly enough. It receives one frame and expects 1 in the copy, then calls ReceiveMany(24) and expects 21. Only the state after frame 25 is checked, so anything that happened at frames 2 to 24 goes unseen.

A concrete case shows the gap. Suppose the schedule wrote every 5 frames instead of every 20. The copy would be written at frames 1, 6, 11, 16 and 21, and at frame 25 it would still hold 21. The present check passes, although the intake has done five whole-file writes instead of two. A period of 10 slips through in the same way, with writes at 1, 11 and 21.

The number of frames in the copy is already a good write detector. Each intake in these tests adds at least one frame, so any write during an intake changes what FramesInCopy returns. Looking after every frame is therefore enough: the copy must hold 1 for frames 2 to 20 and 21 for frames 21 to 25. With the period of 5, the check at frame 6 finds 6 where 1 is expected and fails there, with the frame number in the message. The old expectation of 21 at frame 25 remains as the last round of the loop. I prefer this to timing the intake, because a time limit would depend on the machine, and to comparing file times, whose resolution may be too coarse for writes this close together.

The minute rule needs a controlled clock. MainWindow offers steadyClockMs for this purpose, on the same time base as the completion stamps of the handed-over frames, so I start the held clock from SteadyNowNs converted to milliseconds. The value lives in the fixture rather than in the test body. The window is destroyed in TearDown, after the body's locals are gone, and stopping a reading there probably reads the clock once more.

With that clock, the slow case is short. The first frame is written at once. A frame 30 seconds later leaves the copy at 1, and a frame at 61 seconds brings it to 3. Another frame at the same moment leaves it at 3, and so does one 30 seconds after that. The last two checks matter for cost: if the minute were not counted afresh after a write, every frame from the first minute on would rewrite the file. I use 61 seconds rather than exactly 60 so that the test does not depend on whether the comparison at the boundary is strict.

The backlog is the case where extra writes hurt most, since the window thread is already late. One intake takes every queued frame, and RecoveryCopy::FrameTaken is described as being told once about however many came. So 45 queued frames and one intake should leave 45 in the copy. Were the copy handled frame by frame inside the intake, it would be written at 1, 21 and 41 and would end at 41, so the single number separates the two designs. One further frame must leave it at 45. I stop there, because the exact frame of the next checkpoint after an uneven start is a detail I don't want to fix. The 45 frames fit easily in the queue's 128 slots.

A new reading has to start the schedule again. NewReadingReplacesTheCopyALoadLeavesIt ends once the old copy has become the previous one, before any frame of the new reading arrives. Two more frames complete it: the first is written at once and gives 1, the second leaves it at 1. This catches both a schedule that carries over the old count and one that writes on every early frame.

The exit test benefits from one extra look. It receives 7 frames, triggers exitAction and expects 7 in the copy. That result does not show whether the exit wrote the remaining frames or the intake had already written all of them. Expecting 1 just before the exit settles it, and it makes the existing expectation of 7 mean what the test's name says.

The price is that the first test now reads the copy back 24 times instead of once over those frames. The files hold at most 21 small frame blocks there, so I accept that. No existing expectation is dropped, and no program code has to change. What remains to be checked is that the schedule behaves as RecoveryCopy describes it, which is exactly what these cases state.

@@ -49,7 +49,19 @@
         for (int i = 0; i < n; ++i)
             Receive(i);
     }
+    // n frames queued while the window thread was busy, then the one intake that takes them all.
+    void ReceiveInOneIntake(int n) {
+        for (int i = 0; i < n; ++i)
+            HandOver();
+        TheMainWindow->TakeHandedOverFrame();
+    }
+    // From here on the window's monotonic clock stands still; a test moves clockMs_.
+    void HoldClock() {
+        clockMs_ = SteadyNowNs() / 1'000'000;
+        TheMainWindow->steadyClockMs = [this] { return clockMs_; };
+    }
     std::string savedData_;
+    int64_t clockMs_ = 0; // here, not in a test's body: the window may read it until TearDown ends
 };
 
 TEST_F(RecoveryTest, ReadingKeepsACopyThatASaveRemoves) {
@@ -57,8 +69,11 @@
     EXPECT_EQ(FramesInCopy(), -1);
     Receive();
     EXPECT_EQ(FramesInCopy(), 1) << "the first frame at once";
-    ReceiveMany(24);
-    EXPECT_EQ(FramesInCopy(), 21) << "then every 20 frames";
+    for (int frame = 2; frame <= 25; ++frame) {
+        Receive(frame);
+        EXPECT_EQ(FramesInCopy(), frame < 21 ? 1 : 21)
+            << "then every 20 frames, with no write between: frame " << frame;
+    }
     Click(TheMainWindow->readButton); // stop
     EXPECT_EQ(FramesInCopy(), 25) << "the stop writes the rest";
     EXPECT_EQ(TheMainWindow->infoField->text(), QStringLiteral("Чтение остановлено...."));
@@ -74,6 +89,36 @@
     TheMainWindow->saveAction->trigger();
     EXPECT_EQ(TheMainWindow->infoField->text(), QStringLiteral("Данные в: run.dvg"));
     EXPECT_EQ(FramesInCopy(), -1) << "saved: the copy goes";
+}
+
+// Each write of the copy is the whole reading so far, made within the intake: an intake between
+// two checkpoints must not write. The count in the copy tells, as every intake adds a frame.
+TEST_F(RecoveryTest, SlowFramesAreWrittenOnceAMinute) {
+    HoldClock();
+    StartReading();
+    Receive(0);
+    ASSERT_EQ(FramesInCopy(), 1);
+    clockMs_ += 30'000;
+    Receive(1);
+    EXPECT_EQ(FramesInCopy(), 1) << "half a minute: no write yet";
+    clockMs_ += 31'000;
+    Receive(2);
+    EXPECT_EQ(FramesInCopy(), 3) << "more than a minute: written";
+    Receive(3);
+    EXPECT_EQ(FramesInCopy(), 3) << "the minute counts afresh from the write";
+    clockMs_ += 30'000;
+    Receive(4);
+    EXPECT_EQ(FramesInCopy(), 3) << "half of the next minute";
+}
+
+TEST_F(RecoveryTest, ABacklogTakenInOneIntakeIsWrittenWhole) {
+    HoldClock();
+    StartReading();
+    ReceiveInOneIntake(45);
+    ASSERT_EQ(TheFrameStore.FrameCount, 45);
+    EXPECT_EQ(FramesInCopy(), 45) << "written after the intake, not at frames 1, 21 and 41 within it";
+    Receive();
+    EXPECT_EQ(FramesInCopy(), 45) << "the next frame waits for a checkpoint";
 }
 
 TEST_F(RecoveryTest, NewReadingReplacesTheCopyALoadLeavesIt) {
@@ -104,11 +149,16 @@
     EXPECT_EQ(FramesInCopy(), -1) << "a new reading: the old copy is put aside...";
     const QString previous = QFileInfo(CopyPath()).dir().filePath(QStringLiteral("recovery-previous.dvg"));
     EXPECT_TRUE(QFileInfo::exists(previous)) << "...as the previous copy, never deleted unseen";
+    Receive(0);
+    EXPECT_EQ(FramesInCopy(), 1) << "the checkpoints start again with the reading";
+    Receive(1);
+    EXPECT_EQ(FramesInCopy(), 1) << "and the second frame waits";
 }
 
 TEST_F(RecoveryTest, ExitWhileReadingKeepsEveryFrameAndGivesThePortBack) {
     StartReading();
     ReceiveMany(7);
+    EXPECT_EQ(FramesInCopy(), 1) << "the other six are left for the exit to write";
     fake.ClearEvents();
     TheMainWindow->exitAction->trigger();
     EXPECT_EQ(FramesInCopy(), 7);
